The switch tests read the session's PRGSTATUS row only where a test spells out its own query. The shared check that a session is still on the demo company does not look at the row, so a switch that is refused or undone could leave it on another period and still pass that check. A move between two periods of one company also needs a test, because there only DREFNO tells the periods apart. Please cover both. A year-end transfer relies on this row to find the clerks in a period, so a wrong row matters.

A switch changes two things that other code depends on: the values in core::session() and the session's row in PRGSTATUS. expectUnchanged starts with FirmRefNo, CurrentPeriod and FirmFolder, which are all fields of the session object in memory. The row is read separately. The year-end test and the missing-file test each call expectUnchanged and then run their own select of FREFNO and DREFNO. A test that calls only expectUnchanged therefore learns nothing about the row.

The row deserves the same attention as the fields. PeriodTransferLock::acquire takes the periods and then looks in PRGSTATUS for clerks who are logged into them. If a refused switch left the row on the wrong period, a transfer could start on the period the clerk really works in, and the clerk's own window would show nothing unusual.

For an example, take a refusal where the session stays on company C with period key P, but a faulty switch has already written another key Q to DREFNO. Under the present expectUnchanged, FirmRefNo is C, CurrentPeriod is "2011" and FirmFolder is "QK" followed by C, so those three comparisons pass. With the row included, the select returns FREFNO C and DREFNO Q, and the comparison of Q with P fails.

I put the query into one fixture function, expectSessionRow, which takes the company and period keys, and I call it at the top of expectUnchanged with the demo company's keys. The alternative is to copy the select into each further test, as the two existing tests do. That would keep the gap open for the next test that relies on expectUnchanged alone. The refusal cases probably go through expectUnchanged as well, so they would gain the row check without any change of their own.

The two tests with a select of their own then no longer need it for the demo company. In both, expectUnchanged runs immediately before the select and now makes the same three assertions: one row, the company's REFNO and the period's REFNO. After the successful switch, the year-end test calls expectSessionRow with the second company and the key from LoginService::periodRefNo, which are the values it compares today. The variables own and sessionRow lose their last use there, and so does the remark about reading rows again, because every call of the function runs a new query.

The function uses ASSERT_EQ for the row count, since indexing rows[0] on an empty list would be an error. In a void function that assertion returns from the function only, so expectUnchanged still goes on to its other comparisons and reports them too. The read goes through seed, whose rows function commits after each query. The next call therefore sees what the switch has committed on its own connection in the meantime, and this also holds while the transfer keeps its lock, because the year-end test already reads the row in that state.

The second need is a move inside one company. CompanySwitch is meant for another company and/or period, and in such a move FREFNO has the same value before and after. A switch that updated only the company column would leave the row looking right on that side. Only DREFNO shows whether the row followed, so the new test seeds a period "2012" for the demo company, with its file and the clerk's right, and compares the row with the key that seed.period returns.

I also want that test to pin down why the row matters, so it asks PeriodTransferLock in both directions. After the move from "2011" to "2012", acquire for "2011" should return std::nullopt, because nobody is left in that period. After release, acquire for "2012" should return a refusal whose message names the clerk with " (2012)" behind the name. If DREFNO had stayed on "2011", the first acquire would be refused and the second would succeed, so both assertions would fail.

Besides the row, the test compares FirmRefNo, CurrentPeriod and the file that data.KondDB is attached to. The canonical paths are compared, as one file can be written in several ways. The clerk and company names come from core::session(), so the test does not depend on how the fixture spells them. I leave the company settings out, because what a new period file holds in AYARLAR depends on the template, and this test is about the period and the row.

I do not add a row check for the case where neither database can be connected. CompanySwitch says that the row is moved back when the new database cannot be reached, but the session has to end in that case, and I would need to check what the row is supposed to hold by then. These are changes to tests alone, so the switch itself behaves as before.

@@ -117,9 +117,21 @@
         return result;
     }
 
-    // The session still works on the demo company.
+    // The session has one row in PRGSTATUS and it names this company and period. A year-end
+    // transfer reads that row to find the clerks who work in a period.
+    void expectSessionRow(int company, int period)
+    {
+        const auto rows = seed.rows("select FREFNO, DREFNO from PRGSTATUS where SESSIONID = :S",
+                                    {{"S", core::session().SessionId}});
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].value("FREFNO").toInt(), company);
+        EXPECT_EQ(rows[0].value("DREFNO").toInt(), period);
+    }
+
+    // The session still works on the demo company, and its row in PRGSTATUS says so.
     void expectUnchanged()
     {
+        expectSessionRow(inst.demo().companyRefNo, inst.demo().periodRefNo);
         EXPECT_EQ(core::session().FirmRefNo, inst.demo().companyRefNo);
         EXPECT_EQ(core::session().CurrentPeriod, TestInstallation::period());
         EXPECT_EQ(core::session().FirmFolder,
@@ -196,6 +208,35 @@
     EXPECT_TRUE(db::Query::rows(data.KondTR, QStringLiteral("select * from STKGRP")).isEmpty());
     DirectDatabase old(inst.demo().companyDatabase);
     EXPECT_EQ(db::Query::scalar(old.tr, QStringLiteral("select count(*) from STKGRP")).toInt(), 1);
+}
+
+// In a move inside one company FREFNO keeps its value, so DREFNO alone tells a year-end transfer
+// which of the two periods the clerk works in.
+TEST_F(CompanySwitchTest, AnotherPeriodOfTheSameCompanyMovesTheSessionRow)
+{
+    const int company = inst.demo().companyRefNo;
+    const QString clerk = core::session().UserName;
+    const int period = seed.period(company, QStringLiteral("2012"));
+    const QString file = seed.periodFile(company, QStringLiteral("2012"));
+    seed.companyRight(clerk, company, QStringLiteral("2012"));
+
+    ASSERT_EQ(switchTo(company, core::session().FirmName, QStringLiteral("2012")),
+              core::CompanySwitch::Result::Switched);
+    EXPECT_EQ(core::session().FirmRefNo, company);
+    EXPECT_EQ(core::session().CurrentPeriod, QStringLiteral("2012"));
+    EXPECT_EQ(QFileInfo(data.KondDB.params().database).canonicalFilePath(),
+              QFileInfo(file).canonicalFilePath());
+    expectSessionRow(company, period);
+
+    // The period left behind is free for a transfer, the one moved to is not.
+    DirectDatabase admin(inst.demo().systemDatabase);
+    core::PeriodTransferLock transfer(admin.db);
+    EXPECT_EQ(transfer.acquire(company, {TestInstallation::period()}), std::nullopt);
+    transfer.release();
+    const std::optional<core::Refusal> refused =
+        transfer.acquire(company, {QStringLiteral("2012")});
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->message, core::clerksInPeriodsMessage({clerk + QStringLiteral(" (2012)")}));
 }
 
 TEST_F(CompanySwitchTest, AdminNeedsNoCompanyRight)
@@ -259,8 +300,6 @@
     // With the right granted and the file present, the transfer's lock is the one thing left that
     // can stop the switch.
     seed.companyRight(QStringLiteral("AYŞE"), zeytin, QStringLiteral("2012"));
-    const QVariantMap own{{"S", core::session().SessionId}};
-    const char* sessionRow = "select FREFNO, DREFNO from PRGSTATUS where SESSIONID = :S";
     // The transfer works over its own connection to the system database, as a separate program
     // would.
     DirectDatabase admin(inst.demo().systemDatabase);
@@ -273,23 +312,14 @@
               core::CompanySwitch::Result::PeriodInTransfer);
     EXPECT_EQ(box.texts(), QStringList{core::periodInTransferRefusal().message});
     expectUnchanged();
-    auto rows = seed.rows(sessionRow, own);
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].value("FREFNO").toInt(), inst.demo().companyRefNo);
-    EXPECT_EQ(rows[0].value("DREFNO").toInt(), inst.demo().periodRefNo);
 
     // The same call that was refused above must now succeed, which ties the refusal to the lock.
     transfer.release();
     box.clear();
     EXPECT_EQ(switchTo(zeytin, QStringLiteral("ZEYTİN A.Ş."), QStringLiteral("2012")),
               core::CompanySwitch::Result::Switched);
-    // rows holds the result of the earlier query, so the session's row has to be read again after
-    // the switch.
-    rows = seed.rows(sessionRow, own);
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].value("FREFNO").toInt(), zeytin);
-    EXPECT_EQ(rows[0].value("DREFNO").toInt(),
-              core::LoginService::periodRefNo(ownTr, zeytin, QStringLiteral("2012")));
+    expectSessionRow(zeytin,
+                     core::LoginService::periodRefNo(ownTr, zeytin, QStringLiteral("2012")));
     // Now the other way round: the session's row stands on 2012 of the second company, so the
     // transfer is refused, and its message names the user with the period in brackets.
     const std::optional<core::Refusal> refused = transfer.acquire(zeytin, {QStringLiteral("2012")});
@@ -310,13 +340,8 @@
               core::CompanySwitch::Result::NotFound);
     EXPECT_EQ(box.texts(), QStringList{kNotFound});
     EXPECT_EQ(box.captions(), QStringList{QStringLiteral("DİKKAT")});
+    // This includes the session row, which names the period the session is back in.
     expectUnchanged();
-    // The session row names the period the session is back in.
-    const auto rows = seed.rows("select FREFNO, DREFNO from PRGSTATUS where SESSIONID = :S",
-                                {{"S", core::session().SessionId}});
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].value("FREFNO").toInt(), inst.demo().companyRefNo);
-    EXPECT_EQ(rows[0].value("DREFNO").toInt(), inst.demo().periodRefNo);
 }
 
 TEST_F(CompanySwitchTest, WhenThePreviousDatabaseIsGoneTooTheSessionIsLost)
